The setup tests cover a relay account that logs in with a password much better than one that uses an OAuth 2 token command. The token login is tried only inside the bulk-sender test, starting from a choice that is otherwise complete. A regression in how Quillsetup treats it could therefore pass unnoticed.

Please cover the token login for these cases:
- the order in which missing fields stop a launch
- authentication switched off
- a stored account surviving MX
- going back to a password
- which edits are enabled
- what the connection test is given

The program's behaviour must not change.

Quillsetup offers two ways to log in to a relay, a password or a command that prints an OAuth 2 token, and the two share most of their rules but not all. The tests treat them unequally. The token login appears as a few assignments at the top of the bulk-sender test, where `c` starts from `relay()` and gets `bulkProfile`, `login` and `tokenCommand` in turn. That is a good check of the happy path, but it ties the login to an unrelated switch and says little about how the login behaves when something else on the screen changes.

The rules I want pinned are written down in the header. `SetupFieldStates` has separate `password` and `tokenCommand` members, one for each login. The contract says that MX writes only an empty server so that the relay account survives, and that in relay mode the authentication values are written before the server is checked. Each of these statements has a token-login side, and each can break without the password cases noticing.

The first thing I need is a shared starting point. A `tokenRelay()` helper builds on `relay()`, sets the login to `RelayLogin::OAuthCommand` and gives a command with a quoted argument. It deliberately keeps the password "pw" that `relay()` sets, because a user who typed a password before choosing the token login would leave the same text behind. A check that the password is ignored only means something when there is a password to ignore.

With that helper, the bulk-sender test no longer has to assemble the login itself. It starts from `tokenRelay()` and sets only `bulkProfile`. The command text is the same as the one it assigns now, so its checks see the same input as before.

For MX I store a token account first and then save an MX choice made from `relay()`, with the port changed to 2525. The choice therefore carries a password login, no token command and a different port, and none of that may reach the file. Afterwards the server reads as "<absent>", the port is still "587", the login is still "oauth" and the command is the stored one. If the MX path started writing the login choice, the stored "oauth" would be overwritten and this case would fail.

I considered adding the login and command to `storeOldAccount` instead. That helper describes an account with a password, and every test that calls it would then start from a mixture of both logins. A separate test that saves a real token choice through `saveSetupChoice` is clearer, and it also proves that the account is one the program itself can produce.

The opposite direction matters as well. When a token account is replaced by a password login, the password has to come back and the stored login must stop meaning a token. I leave an unclosed quote in `tokenCommand` for this case, the value `helper "open`, because a password login has no use for that edit and must not stop on it. I read the stored login through `parseRelayLogin` rather than comparing its text, since the header says anything other than "oauth" counts as a password. What matters is how the setting is understood when it is loaded.

With authentication switched off, the present test ends by accepting an empty user name and an empty password. I continue from that same choice, switch it to the token login and give it a command of two blanks. With authentication on, a blank command is something a launch should stop at. With it off, `missingForTest` should give `SetupField::None`, the save should launch and Auth should still read "n". This covers the case where the command check escapes the condition that guards the other credentials.

The stop order gets its own table. With user "ann", command "" and server "", the answer has to be `SetupField::TokenCommand`, although the server is missing too. With an empty user, the helper command and a filled server, it has to be `SetupField::UserName`. A choice that lacks only the command cannot separate these orders, because there is just one field to report. The password is empty in every row, so a password check that leaked into the token login would show up as `SetupField::Password`, or as a failure of the complete row.

I keep this table apart from the password cases rather than adding two columns to them. The rows would otherwise need a login, a password and a command each, with one of the last two meaningless every time. The loop still compares `saveSetupChoice` with `missingForTest`, since the connection test and the launch are meant to ask for the same field. It also checks that server and port stay absent after every stop.

What is stored at a stop needs some care. The header promises that an empty server leaves the authentication values behind, so for the `SetupField::Server` row I expect Auth "y", user "ann", login "oauth" and the command "helper". For a stop at the command itself I assert only the server and port. The header states that those are written last, whereas it says nothing explicit about the account keys at that particular stop, and a test should not invent a promise.

The enabled edits are a small truth table over the login, authentication and MX. A password login with authentication on gives `password` true and `tokenCommand` false, and a token login gives the reverse. With authentication off or MX on, both are false for either login. I also compare `credentials` with `authenticate && !mx`, because the user name and the login choice have to stay usable whichever login is picked. If they followed only the password login, the user could choose the token command and then be unable to choose back.

For the connection test, the current checks end with an unauthenticated choice whose hello domain is "localhost". I add the token relay after it. Server, port, `SmtpSecurity::StartTls`, the user name and the hello domain "example.test" must come through as they would for a password. The login has to be `SmtpLogin::OAuthToken`, with an empty password although the choice holds "pw". `SmtpCheck` documents an empty password as the signal to run the command, so passing "pw" along would probably send it as if it were a token. The password relay closes the comparison with `SmtpLogin::Password` and "pw".

No header has to change for any of this. The additions use functions and types that `first_run.h` declares or includes, plus the settings keys these tests already read. I leave the program alone, because these expectations follow its documented contract and only make it harder to break. I also let the new cases use a fresh `TempDir` where a leftover value could hide a mistake, so that an "<absent>" result means the save under test did not write the key or wrote it empty.

@@ -22,6 +22,15 @@
     c.security = ConnectionSecurity::StartTls;
     c.userName = "ann@example.test";
     c.password = "pw";
+    return c;
+}
+
+// The same relay with an OAuth 2 login. The password "pw" from relay() stays set, as text typed
+// before the login was switched would, so a test can tell whether it is ignored.
+SetupChoice tokenRelay() {
+    SetupChoice c = relay();
+    c.login = RelayLogin::OAuthCommand;
+    c.tokenCommand = "oauth2-helper --account \"ann example\"";
     return c;
 }
 
@@ -65,6 +74,25 @@
     EXPECT_EQ(raw(store, keys::kSmtpSecurity), "tls");
 }
 
+// A stored token login survives MX as well: the MX choice carries a password login and another
+// port, and none of that reaches the file.
+TEST(FirstRun, MxKeepsTheTokenLogin) {
+    test::TempDir dir;
+    SettingsStore store(dir.file("settings.ini"));
+    ASSERT_TRUE(saveSetupChoice(store, tokenRelay()).launch());
+    SetupChoice c = relay();
+    c.mx = true;
+    c.port = 2525;
+    EXPECT_TRUE(saveSetupChoice(store, c).launch());
+    EXPECT_EQ(raw(store, keys::kSmtpServer), "<absent>");
+    EXPECT_EQ(raw(store, keys::kSmtpPort), "587");
+    EXPECT_EQ(raw(store, keys::kSmtpAuth), "y");
+    EXPECT_EQ(raw(store, keys::kSmtpUser), "ann@example.test");
+    EXPECT_EQ(raw(store, keys::kSmtpPassword), "<absent>");
+    EXPECT_EQ(raw(store, keys::kSmtpLogin), "oauth");
+    EXPECT_EQ(raw(store, keys::kSmtpTokenCommand), tokenRelay().tokenCommand);
+}
+
 // With relay(), every SMTP key is written. Authentication is stored as "y" and StartTls as the
 // text "starttls".
 TEST(FirstRun, RelayWritesEveryValue) {
@@ -80,6 +108,20 @@
     EXPECT_EQ(store.read(keys::kSmtpSecurity), "starttls");
 }
 
+// Going back from a token login to a password stores the password, and the stored login no longer
+// means a token.
+TEST(FirstRun, PasswordLoginReplacesTheTokenLogin) {
+    test::TempDir dir;
+    SettingsStore store(dir.file("settings.ini"));
+    ASSERT_TRUE(saveSetupChoice(store, tokenRelay()).launch());
+    SetupChoice c = relay();
+    c.tokenCommand = "helper \"open";  // left in the disabled edit; a password login ignores it
+    EXPECT_EQ(missingForTest(c), SetupField::None);
+    EXPECT_TRUE(saveSetupChoice(store, c).launch());
+    EXPECT_EQ(parseRelayLogin(store.read(keys::kSmtpLogin)), RelayLogin::Password);
+    EXPECT_EQ(store.read(keys::kSmtpPassword), "pw");
+}
+
 TEST(FirstRun, NoAuthenticationStoresEmptyValuesAndN) {
     test::TempDir dir;
     SettingsStore store(dir.file("settings.ini"));
@@ -101,6 +143,13 @@
     // Both names being empty is no stop here, so the user and password checks apply only when
     // authentication is on.
     EXPECT_TRUE(saveSetupChoice(store, c).launch());
+
+    // The token command's check waits for authentication in the same way.
+    c.login = RelayLogin::OAuthCommand;
+    c.tokenCommand = "  ";
+    EXPECT_EQ(missingForTest(c), SetupField::None);
+    EXPECT_TRUE(saveSetupChoice(store, c).launch());
+    EXPECT_EQ(raw(store, keys::kSmtpAuth), "n");
 }
 
 // The save stops at the first missing field in the order user, password, server. The account keys
@@ -150,17 +199,58 @@
               "Please enter the address of the SMTP Server you want to use");
 }
 
+// A token login stops in the order user, token command, server. The password is empty in every
+// case and is never asked for.
+TEST(FirstRun, TokenLoginMissingFieldsStopInOrder) {
+    struct Case {
+        const char* name;
+        const char* user;
+        const char* command;
+        const char* server;
+        SetupField missing;
+    };
+    const Case cases[] = {
+        {"all empty", "", "", "", SetupField::UserName},
+        {"user empty", "", "helper", "s.test", SetupField::UserName},
+        {"command empty", "ann", "", "", SetupField::TokenCommand},
+        {"command with an open quote", "ann", "helper \"open", "", SetupField::TokenCommand},
+        {"server empty", "ann", "helper", "", SetupField::Server},
+        {"complete", "ann", "helper", "s.test", SetupField::None},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        test::TempDir dir;
+        SettingsStore store(dir.file("settings.ini"));
+        SetupChoice c = tokenRelay();
+        c.userName = k.user;
+        c.password.clear();
+        c.tokenCommand = k.command;
+        c.server = k.server;
+        EXPECT_EQ(saveSetupChoice(store, c).missing, k.missing);
+        EXPECT_EQ(missingForTest(c), k.missing);
+        if (k.missing != SetupField::None) {
+            EXPECT_EQ(raw(store, keys::kSmtpServer), "<absent>");
+            EXPECT_EQ(raw(store, keys::kSmtpPort), "<absent>");
+        }
+        // The account is stored before the server is checked, the token command included.
+        if (k.missing == SetupField::Server) {
+            EXPECT_EQ(raw(store, keys::kSmtpAuth), "y");
+            EXPECT_EQ(raw(store, keys::kSmtpUser), "ann");
+            EXPECT_EQ(raw(store, keys::kSmtpLogin), "oauth");
+            EXPECT_EQ(raw(store, keys::kSmtpTokenCommand), "helper");
+        }
+    }
+}
+
 // The bulk-sender switch is written last, in both modes; an OAuth 2 login stores its command and
 // no password, needs a command that splits, and its connection test runs that command.
 TEST(FirstRun, BulkProfileAndTokenLogin) {
     test::TempDir dir;
     SettingsStore store(dir.file("settings.ini"));
-    SetupChoice c = relay();
+    SetupChoice c = tokenRelay();
     // With bulkProfile on, kSenderProfile becomes "current" and kTextPart "readable". Below,
     // switching it off sets "as-specified" and "source".
     c.bulkProfile = true;
-    c.login = RelayLogin::OAuthCommand;
-    c.tokenCommand = "oauth2-helper --account \"ann example\"";
     EXPECT_EQ(missingForTest(c), SetupField::None);
     EXPECT_TRUE(saveSetupChoice(store, c).launch());
     EXPECT_EQ(store.read(keys::kSenderProfile), "current");
@@ -226,6 +316,39 @@
     EXPECT_EQ(missingForTest(c), SetupField::None);
 }
 
+// The login choice enables either the password or the token command. Without authentication, and
+// in MX mode, both are disabled whichever login is chosen.
+TEST(FirstRun, FieldStatesFollowTheLogin) {
+    struct Case {
+        const char* name;
+        RelayLogin login;
+        bool authenticate;
+        bool mx;
+        bool password;
+        bool tokenCommand;
+    };
+    const Case cases[] = {
+        {"password", RelayLogin::Password, true, false, true, false},
+        {"token", RelayLogin::OAuthCommand, true, false, false, true},
+        {"password, no authentication", RelayLogin::Password, false, false, false, false},
+        {"token, no authentication", RelayLogin::OAuthCommand, false, false, false, false},
+        {"password, MX", RelayLogin::Password, true, true, false, false},
+        {"token, MX", RelayLogin::OAuthCommand, true, true, false, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        SetupChoice c;
+        c.login = k.login;
+        c.authenticate = k.authenticate;
+        c.mx = k.mx;
+        const SetupFieldStates states = setupFieldStates(c);
+        EXPECT_EQ(states.password, k.password);
+        EXPECT_EQ(states.tokenCommand, k.tokenCommand);
+        // The user name and the login choice itself do not depend on the login.
+        EXPECT_EQ(states.credentials, k.authenticate && !k.mx);
+    }
+}
+
 TEST(FirstRun, ConnectionCheckFollowsTheScreen) {
     SmtpCheck check = smtpCheckFor(relay());
     EXPECT_EQ(check.server, "smtp.example.test");
@@ -243,6 +366,20 @@
     EXPECT_EQ(check.password, "");
     EXPECT_EQ(check.security.mode, SmtpSecurity::None);
     EXPECT_EQ(check.helloDomain, "localhost");
+
+    // A token login changes only how the account logs in; the typed password is not passed on.
+    check = smtpCheckFor(tokenRelay());
+    EXPECT_EQ(check.server, "smtp.example.test");
+    EXPECT_EQ(check.port, 587);
+    EXPECT_EQ(check.security.mode, SmtpSecurity::StartTls);
+    EXPECT_TRUE(check.authenticate);
+    EXPECT_EQ(check.userName, "ann@example.test");
+    EXPECT_EQ(check.helloDomain, "example.test");
+    EXPECT_EQ(check.login, SmtpLogin::OAuthToken);
+    EXPECT_EQ(check.password, "");
+    check = smtpCheckFor(relay());
+    EXPECT_EQ(check.login, SmtpLogin::Password);
+    EXPECT_EQ(check.password, "pw");
 }
 
 // Writes a one-line shell script with mode 0755 or 0644, so the search can be shown an executable
